When foot units are mounted up across a whole side, a unit with several transports at the same distance is offered to whichever has the lowest slot, even if that one belongs to another formation and one of its own stands equally near. This splits formations for no gain. Among equally distant transports, a unit's own formation's should be offered first. Nearer transports must still come before farther ones.

For each foot unit, the loop ranks the transports with InsertOpenEntry on the negated UnitDistance and then offers them from the end of the list. The list is sorted lowest first and a new entry goes in front of equal values, so the nearest transport is offered first and ties go to the one found first, which is the lower slot. The formation of either unit plays no part in that order. When the search covers one formation this does not matter, but when it covers the whole side a tie can put a squad into another formation's truck while its own formation's truck stands just as near. The squad's own truck may then fill up with strangers in turn. The automatic deployment, the deployment commands and the landing craft code all call MountUpInfantry, which probably reaches this loop with the whole side, so they can all see this.

I want formation to break ties and do nothing more. Always putting a unit's own formation first would be the stronger rule, but mount-up has no distance limit, so a squad could pass over a truck beside it for one far across the map. Distance therefore stays the main key. I rank each transport as twice its distance, plus one when it belongs to another formation. The added one can never outweigh a whole hex, and a single sorted list is still enough. Sorting into two lists and merging them by distance would give the same order with more code.

Take a foot unit of formation 3 with a truck of formation 5 in slot 4 and a truck of formation 3 in slot 7, both at distance 2. Today both entries have the value -2, so slot 4 is offered first. With the new rank, slot 4 gets -5 and slot 7 gets -4, so slot 7 is offered first. If the truck in slot 7 is at distance 3 instead, it ranks 6 against 5 for slot 4, and the nearer truck still comes first, just as -2 comes before -3 today.

InFormation already gives the right answer for the comparison, including a foot unit whose formation is -1: it accepts every transport, so such a unit still gets ties in the order found. When the search covers one formation, all transports get an even rank and the order does not change. Doubling is safe in the int16_t value of OpenEntry, because distances on a map of at most 160 by 200 hexes stay in the hundreds. If a transport refuses the unit, the loop still moves on to the next one, so a full truck of its own formation does not leave the squad on foot.

A test should pin the tie with the other formation's truck in the lower slot, the case where that truck is one hex nearer and must still win, and a tie between two trucks of the unit's own formation, where the lower slot goes first. The comment at the top of the file describes ties as resolved in the order found, so it has to mention the formation rule too.

@@ -1,6 +1,7 @@
 // Bulk mount-up: at deployment and from the load screen, foot units are offered to the
-// transports of their side or formation, nearest first (equal distances in the order found), and
-// the load command puts a formation's foot units into its vehicles standing with them.
+// transports of their side or formation, nearest first (of equal distances their own formation's
+// before the others, then in the order found), and the load command puts a formation's foot units
+// into its vehicles standing with them.
 #include "view/mapview.h"
 #include "data/gamestate.h"
 #include "data/units.h"
@@ -42,6 +43,15 @@
     return formation == kAnyFormation || u.formation == formation;
 }
 
+// The place of a transport in the order it is offered to a foot unit, lowest first: the distance
+// decides, and of equal distances the foot unit's own formation comes before the others. A foot
+// unit without a formation (-1) makes no difference between them.
+int MountOfferRank(int transport, int passenger) {
+    const int distance = UnitDistance(passenger, transport);
+    const bool ownFormation = InFormation(gUnit[transport], gUnit[passenger].formation);
+    return 2 * distance + (ownFormation ? 0 : 1);
+}
+
 // A foot unit that may be mounted. A single formation's mount-up lets support weapons of
 // category 5 ride in a beach battle; the whole side's leaves them behind.
 bool IsMountCandidate(const UnitRec& u, int side, int formation, int excludeSupport) {
@@ -79,11 +89,11 @@
     for (int p = 0; p < count; ++p) {
         if (!IsMountCandidate(gUnit[p], side, formation, excludeSupport)) continue;
         int n = 0;
-        // Sorted on the negated distance and taken from the end: nearest first, and of equal
-        // distances the one found first.
+        // Sorted on the negated rank and taken from the end: the lowest rank first, and of equal
+        // ranks the one found first.
         for (int t = 0; t < count; ++t)
             if (t != p && IsMountTransport(gUnit[t], side, formation, airOnly))
-                n = InsertOpenEntry(t, 0, 0, n, -(int)UnitDistance(p, t), ranked);
+                n = InsertOpenEntry(t, 0, 0, n, -MountOfferRank(t, p), ranked);
         for (int i = n - 1; i >= 0; --i)
             if (LoadPassenger(ranked[i].x, p) >= 0) break;
     }
